The tests of the POSIX file functions check that a refused open gives nullptr and that lost bytes make Flush, Finish and Commit fail. They do not check the reason given for a failure, so a wrong, empty or outdated explanation would pass unnoticed, although it is what tells a user what to put right. Please cover the reasons for missing files, folders opened for reading or in any write mode, refused links and devices, looping links and a full device. Also check that a completed replacement reports no failure. Existing checks must stay.

The present failure tests look at one half of each failure. FolderCannotBeOpenedForReading expects nullptr for a folder and for a missing file, RefusedLinkIsNotOpened expects nullptr twice for a link, and LinksInALoopCannotBeReplaced expects it once. Two different failures therefore look alike to these tests. The functions also promise words for a failure: PosixOpenFailureReason gives them for an open, and ByteSink::FailureReason gives them for a sink. Those words are part of the interface, so I want them pinned down next to the results that they explain.

The full device shows the gap plainly. With the present lines, LostBytesAreToldAtFlushAndFinish writes "SYSOP\r\n" to /dev/full and expects false from Flush, Finish and Commit. A sink that returned those three values but gave "" as its reason would pass. With the new lines, the reason must be "" before the Write, the system's text for ENOSPC after Flush, and the same text again after Finish and Commit. On Linux that text is "No space left on device".

I read FailureReason before the Write and not between the Write and the Flush. When a sink passes its buffered bytes on is its own affair, so a check placed in between would pin down a buffering detail that the interface leaves open. The check after Commit matters because the sink promises to keep its first failure. If a later close or rename step overwrote the reason with another error, the user would be told of a consequence instead of the cause.

The reason for an open needs more care, because it is not tied to a returned object. PosixOpenFailureReason tells why the last failed open failed, so its text outlives the call that set it. A check that the text is merely non-empty could pass on the text of an earlier failure, even one from another test in the same process. A failing path that forgets to note its reason would then go unnoticed.

To rule that out, I put the reason into a known state first. A small helper, FailOnMissingFile, opens a missing file for reading, expects nullptr, and expects the text for ENOENT. The open under test follows, and its reason must be something other than that text. In the folder test this works out as follows: the missing file leaves "No such file or directory", then the folder is opened, and if the folder's failure noted nothing, the old text would still be there and the new check would fail. The present lines compare both results with nullptr and accept that fault. The helper also takes over the existing nullptr check on "missing", so that check is kept.

How exact each expectation should be depends on what is promised. For ENOENT and ENOSPC I compare with std::strerror, since the reasons are described as the operating system's words, and this avoids writing the system's wording into the tests. For a refused link and a refused device, the platform interface itself gives the texts "it is a symbolic link" and "it is not a regular file", so I compare with those literals.

A folder and a loop of links are different. Either of them could reasonably be reported with the errno text or with words of the program's own, and the interface does not settle which. There I only require a reason that is present and is not the one for a missing file, through a second helper, ExpectReasonIsNotMissing. That still catches an empty reason and an outdated one, without turning a guess into a requirement.

Opening for writing deserves a test of its own, because WriteMode has three values and kReplaceWhole probably takes a different path from the other two: it writes beside the old file and renames later. For each mode I try "nowhere/NEWS.ASC", whose parent folder does not exist, and then "display", which is a folder. The first must give the ENOENT text and the second must give another reason. Because the loop alternates between the two, each failure after the first has to replace the reason left by the one before it, so no extra preparation is needed. At the end, "display" must still be a folder.

In the link test, the refused open for writing and the refused open for reading each get their own preparation. Both should give the same words, so without a reset in between, the second check would succeed on the text left by the first. The existing checks that kFollow opens the link and that the victim still holds "precious\n" stay as they are.

Links::kRefuse also covers files that are not regular files, so I add a test on /dev/null beside the link test. It first opens the device with kFollow, which shows that the later nullptr comes from the refusal and not from a device that cannot be opened at all. Then it refuses the device for reading and for writing. I choose /dev/null and not a FIFO because opening a FIFO may wait for the other end, so a fault there could hang the test instead of failing it. Truncating /dev/null does no harm if the refusal were ever broken.

The opposite case needs a check too. A sink that always reported some reason would satisfy the failure checks made after an error, yet mislead a caller who asks after a success. ReplacementOfALinkRenewsItsTargetAndKeepsTheLink already takes a replacement through Finish, Commit and SyncFolder, each expected to be true. After SyncFolder I therefore expect FailureReason to be "", which covers the whole sequence with a single check.

I leave "Permission denied" out on purpose, because a process running as root is normally not stopped by file modes, and such a test would depend on who runs it. The cases I have chosen do not depend on the user. Besides the helpers, the file needs only cerrno for the errno names and cstring for std::strerror. The functions under test do not change; if one of the new checks failed, the place to look would be the path that should have noted its reason.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,13 +51,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails to open a missing file, which leaves the words for that as the reason. The reason outlives
+// the open that set it, so a test calls this before an open that must fail for another cause: one
+// that notes no reason of its own then shows.
+void FailOnMissingFile(const TempFolder& folder) {
+  EXPECT_EQ(OpenPosixFileForReading(folder.PathOf("missing").c_str()), nullptr);
+  EXPECT_EQ(PosixOpenFailureReason(), std::strerror(ENOENT));
+}
+
+// For failures whose exact words are not promised: there is a reason, and it is not the one that
+// a missing file left before.
+void ExpectReasonIsNotMissing() {
+  const std::string reason = PosixOpenFailureReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, std::strerror(ENOENT));
+}
+
 TEST(PosixFiles, FolderCannotBeOpenedForReading) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
+  FailOnMissingFile(folder);
   // POSIX lets a folder be opened read-only and fails only at the read, so the null here needs a
   // check beyond open() itself.
   EXPECT_EQ(OpenPosixFileForReading(folder.path().c_str()), nullptr);
-  EXPECT_EQ(OpenPosixFileForReading(folder.PathOf("missing").c_str()), nullptr);
+  ExpectReasonIsNotMissing();
+}
+
+TEST(PosixFiles, EachWriteModeTellsWhyItCannotOpen) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::filesystem::create_directory(folder.PathOf("display"));
+  for (const WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend, WriteMode::kReplaceWhole}) {
+    SCOPED_TRACE("write mode " + std::to_string(static_cast<int>(mode)));
+    // The two failures take turns, so each has to replace the reason that the other left.
+    EXPECT_EQ(OpenPosixFileForWriting(folder.PathOf("nowhere/NEWS.ASC").c_str(), mode), nullptr);
+    EXPECT_EQ(PosixOpenFailureReason(), std::strerror(ENOENT));
+    EXPECT_EQ(OpenPosixFileForWriting(folder.PathOf("display").c_str(), mode), nullptr);
+    ExpectReasonIsNotMissing();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("display")));
 }
 
 TEST(PosixFiles, AppendingKeepsWhatWasThere) {
@@ -195,22 +229,43 @@
   // Finish and Commit fail too, although Flush has already told of it.
   auto sink = OpenPosixFileForWriting("/dev/full", WriteMode::kTruncate);
   ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->FailureReason(), "");
   sink->Write("SYSOP\r\n");
   EXPECT_FALSE(sink->Flush());
+  EXPECT_EQ(sink->FailureReason(), std::strerror(ENOSPC));
   EXPECT_FALSE(sink->Finish());
   EXPECT_FALSE(sink->Commit());
+  // Still the first failure, not one that followed from it.
+  EXPECT_EQ(sink->FailureReason(), std::strerror(ENOSPC));
 }
 
 TEST(PosixFiles, RefusedLinkIsNotOpened) {
   TempFolder folder;
   std::ofstream(folder.PathOf("victim")) << "precious\n";
   ASSERT_EQ(symlink("victim", folder.PathOf("MSG.TXT").c_str()), 0);
+  FailOnMissingFile(folder);
   // An open that followed the link would empty the victim by truncation alone, with nothing
   // written; the last check looks for that.
   EXPECT_EQ(OpenPosixFileForWriting(folder.PathOf("MSG.TXT").c_str(), WriteMode::kTruncate, Links::kRefuse), nullptr);
+  EXPECT_EQ(PosixOpenFailureReason(), "it is a symbolic link");
+  FailOnMissingFile(folder);
   EXPECT_EQ(OpenPosixFileForReading(folder.PathOf("MSG.TXT").c_str(), Links::kRefuse), nullptr);
+  EXPECT_EQ(PosixOpenFailureReason(), "it is a symbolic link");
   EXPECT_NE(OpenPosixFileForReading(folder.PathOf("MSG.TXT").c_str(), Links::kFollow), nullptr);
   EXPECT_EQ(Content(folder.PathOf("victim")), "precious\n");
+}
+
+TEST(PosixFiles, RefusedDeviceIsNotOpened) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // The device itself can be opened, so the nulls below come from kRefuse.
+  EXPECT_NE(OpenPosixFileForReading("/dev/null", Links::kFollow), nullptr);
+  FailOnMissingFile(folder);
+  EXPECT_EQ(OpenPosixFileForReading("/dev/null", Links::kRefuse), nullptr);
+  EXPECT_EQ(PosixOpenFailureReason(), "it is not a regular file");
+  FailOnMissingFile(folder);
+  EXPECT_EQ(OpenPosixFileForWriting("/dev/null", WriteMode::kTruncate, Links::kRefuse), nullptr);
+  EXPECT_EQ(PosixOpenFailureReason(), "it is not a regular file");
 }
 
 TEST(PosixFiles, ReplacementOfALinkRenewsItsTargetAndKeepsTheLink) {
@@ -230,6 +285,7 @@
   EXPECT_TRUE(sink->Finish());
   EXPECT_TRUE(sink->Commit());
   EXPECT_TRUE(sink->SyncFolder());
+  EXPECT_EQ(sink->FailureReason(), "");  // no step failed, so there is nothing to tell
   EXPECT_EQ(Content(folder.PathOf("display/news.asc")), "new\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("NEWS.ASC")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("LINK.ASC")));
@@ -239,8 +295,10 @@
   TempFolder folder;
   ASSERT_EQ(symlink("B", folder.PathOf("A").c_str()), 0);
   ASSERT_EQ(symlink("A", folder.PathOf("B").c_str()), 0);
+  FailOnMissingFile(folder);
   // A points to B and B to A, so following the links must give up rather than go round forever.
   EXPECT_EQ(OpenPosixFileForWriting(folder.PathOf("A").c_str(), WriteMode::kReplaceWhole), nullptr);
+  ExpectReasonIsNotMissing();
 }
 
 TEST(PosixFiles, ReplacementNeverFinishedLeavesNothingBehind) {
